The PNG files of a sky image say which projection they use and how many rays they hold, but not which view they show. The 8-bit file also does not say how it was exposed, although the linear file gives its scale. Please record the view angles and viewing area in both files, and the exposure factor and reference luminance in the 8-bit one, so pictures can be compared later.

Both PNG files share the text entries in about, which are Software and a Comment holding the projection, the ray count and the colour mode. The linear file adds FullScale, so its samples can be turned back into rays per steradian. The 8-bit file gets about as it stands. render::develop returns the reference it exposed with in dev.reference, but write uses only the width, height and rgb, so that number is lost once the file is written. The view is missing from both files. Two pictures made from different elevations or viewing areas therefore carry the same description whenever projection, ray count and mode agree.

I add a View entry to about, because it is equally true of both files, and an Exposure entry to a copy used only for the 8-bit file. That follows what the linear branch already does with FullScale, and it keeps an exposure that does not apply to the linear samples out of that file. Extending Comment would need less code, but it would change a text that someone may already read. Separate keys leave the Comment as it is. The view comes from geometry_.settings(), the same object that supplies the projection name, so the entry describes the image itself rather than a second reading of the chart state.

The number of digits needs some care. The angles and area bounds are floats, and at nine digits a bound of 0.1 would appear as 0.100000001. Six digits give back any ordinary decimal of up to six digits as it was entered, so I use six for the view and the exposure factor. The reference is a computed value like fullScale and gets nine. A small formatting helper takes the digit count, and FullScale can use it too. It still formats with nine significant digits and keeps the same wording, so that entry's text does not change.

Take an elevation of 20, azimuth and roll of 0, an area from -1 to 1 both ways, an exposure factor of 2 and a reference of 1234.5. At present the 8-bit file has only Software and Comment. With the change it also has View, "elevation 20, azimuth 0, roll 0 degrees; u -1 to 1, v -1 to 1 chart units", and Exposure, "factor 2 on the automatic exposure, reference luminance 1234.5 rays per steradian". The linear file gains the same View and keeps its FullScale. If no light lies outside the sun's disc, the reference is 0 and the entry says so, which is accurate.

The samples passed to the encoders are the same as before, but the files grow by these entries, so anything comparing whole files byte for byte would notice. I still have to check whether a test does that. A new test should read the text entries of both files and pin down that View is in each, that Exposure is only in the 8-bit file and FullScale only in the linear one, and that a bound of 0.1 is written as 0.1.

@@ -14,6 +14,25 @@
 #include "iceray/render/pngfile.h"
 
 namespace iceray {
+
+namespace {
+
+// A number of the files' text entries, to the given count of significant digits.
+std::string numberText(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+// The view angles and the viewing area of an image. Six digits give a float's decimal value back as
+// it was entered (0.1, not 0.100000001).
+std::string viewText(const render::ImageSettings& is) {
+  auto f = [](float v) { return numberText(v, 6); };
+  return "elevation " + f(is.velev) + ", azimuth " + f(is.vazim) + ", roll " + f(is.vroll) + " degrees; u " +
+         f(is.umin) + " to " + f(is.umax) + ", v " + f(is.vmin) + " to " + f(is.vmax) + " chart units";
+}
+
+}  // namespace
 
 std::optional<render::ImageGeometry> ImageSink::geometry(const Program& p, const Settings& settings,
                                                         std::string* error) {
@@ -85,7 +104,8 @@
       {"Software", "iceray"},
       {"Comment", std::string(render::projectionName(geometry_.settings().projection)) + " projection, " +
                       std::to_string(image_.rays()) + " rays, " +
-                      (image_.mode() == render::ColourMode::Spectral ? "spectral" : "grey")}};
+                      (image_.mode() == render::ColourMode::Spectral ? "spectral" : "grey")},
+      {"View", viewText(geometry_.settings())}};
   // An encoding failure throws, so if the first file fails the linear one is not attempted.
   auto put = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {  // not for a valid geometry, short of memory
@@ -96,15 +116,17 @@
   };
   if (!path_.empty()) {
     const render::Developed dev = render::develop(image_, opt);
-    put(path_, render::encodeSrgbPng(dev.width, dev.height, dev.rgb, about));
+    // A copy, so that the Exposure entry goes into the 8-bit file alone.
+    std::vector<render::PngText> text = about;
+    text.push_back({"Exposure", "factor " + numberText(exposure_, 6) + " on the automatic exposure, reference luminance " +
+                                    numberText(dev.reference, 9) + " rays per steradian"});
+    put(path_, render::encodeSrgbPng(dev.width, dev.height, dev.rgb, text));
   }
   if (!linearPath_.empty()) {
     const render::LinearImage lin = render::linearImage(image_, opt);
     // A copy, so that the FullScale entry goes into the linear file alone.
     std::vector<render::PngText> text = about;
-    char scale[64];
-    std::snprintf(scale, sizeof scale, "%.9g", lin.fullScale);
-    text.push_back({"FullScale", std::string(scale) + " rays per steradian at 65535"});
+    text.push_back({"FullScale", numberText(lin.fullScale, 9) + " rays per steradian at 65535"});
     put(linearPath_, render::encodeLinearPng(lin.width, lin.height, lin.rgb, text));
   }
 }
